The sound tests compare our samples with reference samples by looking only at the largest difference over the part both runs share. A failing comparison therefore prints one number. It does not say where the runs part, or that ours is the right sound a few frames early or late. An empty reference even counts as equal.

Make every reference comparison in this file fail when the reference is empty or when ours ends before it. A failure should name the first wrong sample and a small constant shift if there is one. Keep today's tolerances, and test the comparison itself.

All the reference checks in these tests end in LargestSampleDifference. That fixture walks both vectors up to the shorter length and returns the largest absolute difference it meets. This is a sound measure of how far two runs are apart, but it is a weak verdict, because it says nothing about how much was compared. If one of the vectors is empty, it compares no samples and returns 0, which satisfies every tolerance used here.

The tests partly make up for this with separate size checks, and those checks vary. The decode test requires a reference of more than 40000 samples and equal sizes. The song test requires a minimum reference size and that ours is at least as long. The web address test only requires that capture.Frames is at least as long as reference. With an empty reference, that last pair of checks reads as a size that is at least 0 and a difference of 0, so both pass although nothing was compared.

The seek test has a variant of the same problem. It reads 4410 frames into got and compares them with a vector that runs from the sought sample to the end of the reference. For 1234 ms, the product with 44100 divided by 1000 truncates to frame 54419, so at is 108838. If the reference stopped 50 frames after that point, only 100 of the 8820 samples in got would be compared and the check could still pass. If the reference stopped before that point, reference.begin() + at would lie beyond the end of the vector, which is undefined behaviour.

The second need is diagnosis. When EXPECT_LE on the largest difference fails, the output is a number such as 9000 against a tolerance of 0. One damaged sample, a wrong gain and a correct sound that starts a few frames late can all produce that number. For decoders the last case matters most, because encoder delay and seek positions are where an offset is easily introduced, and a large difference says nothing about an offset.

I therefore want one comparison with a full verdict, returned as a testing::AssertionResult so that EXPECT_TRUE prints its explanation. I call it BeginsLike: ours must begin with the whole reference, each sample within the tolerance. This direction fits the mixer captures, which may run on past the end of the sound because whole buffers are mixed, so a longer run of ours has to stay acceptable. Where equal length is required, as in the decode test, the separate EXPECT_EQ on the sizes stays.

The obvious alternative is to make LargestSampleDifference itself stricter. I leave it alone because it lives in a shared fixture header, and other tests probably use it as a plain measure with its range arguments. Another option is to add a size assertion at each call, but that repeats the same guard six times and still explains nothing about a mismatch. BeginsLike keeps using LargestSampleDifference for the number in its message, so the old figure remains in the output.

BeginsLike first refuses an empty reference. It then counts the samples beyond the tolerance over the shared part and remembers the first one. It succeeds only if that count is zero and the shared part covers the whole reference. Otherwise it reports a short run, the samples that are off, or both. The sample index is turned into a frame number and the left or right channel, since the data is interleaved stereo.

For the shift I add ShiftAgainst, which tries offsets from one frame upwards in both directions and answers the first that brings all shared samples within the tolerance. The bound is 2304 frames, which is two MPEG audio frames of 1152 samples per channel. That is long enough for a typical encoder delay and still cheap, because std::equal stops at the first mismatch and the search runs only after a comparison has already failed.

Two conditions keep that hint honest. The shared part must be at least half of the reference, so a short accidental overlap at the ends does not count. It must also contain a sample louder than the tolerance, because silence matches silence at any offset. A periodic tone can match at several offsets, in which case the smallest is named. The shift is only extra text and never turns a failure into a pass.

A small example shows the difference. Take a reference of 200 frames whose interleaved samples are 0, 10, 20 and so on up to 3990, and an output that has five silent frames in front of the same samples. Today the size check passes, since 410 is at least 400, and the largest difference is 100, with no word about the cause. BeginsLike with a tolerance of 2 also fails, but it names the right sample of frame 0 as the first wrong one, 0 instead of 10, and says that ours runs 5 frames late.

A single damaged sample gives a different picture. If sample 101 of that ramp is 1013 instead of 1010, a tolerance of 3 accepts it and a tolerance of 2 rejects it, which is the same boundary that EXPECT_LE has today. The message then points at the right sample of frame 50, and no shift is mentioned, because moving a ramp by one frame changes each sample by 20.

At the call sites I keep the tolerances as they are: test.Tolerance for the decodes, 0 for seeks and the web address, 1 for the mix against sox, and 2 for the songs. The ASSERT_GE lines that demand enough output for the mix, the songs and the web address become part of BeginsLike, so no requirement is lost. The minimum sizes of the references also stay, since non-empty is a weaker condition than more than 20000 samples.

In the seek test I cut the reference to exactly the length of got, after an ASSERT_GE that the reference reaches that far. This removes the out-of-range iterator and guarantees that the whole 100 ms block is compared. The speech in that test has to last a little over 3.1 seconds for the seek to 3001 ms. The decoder already has to deliver 4410 frames there and its length has to agree with the reference, so the new assertion should hold.

The comparison now carries the weight of the reference tests, so it deserves a test of its own that needs no outside tool. That test should pin down equal and longer runs passing, an empty reference failing, a short run being named as short, and the tolerance boundary from both sides. It should also cover the position of the first wrong sample and both directions of shift, including an early run that is shorter by the frames it lost. A silent output against a reference that is half silent must produce no shift hint, because that is the case the loudness condition exists for.

@@ -59,6 +59,101 @@
     return buffer;
   }
 };
+
+// The frames ours runs behind the reference (negative: ahead of it) when such
+// a shift brings all samples they then share within the tolerance; 0 when no
+// small shift does. At least half of the reference must be shared, and not
+// be silent: silence matches silence anywhere.
+int ShiftAgainst(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& reference, int tolerance) {
+  constexpr int maxShiftFrames = 2304;  // two MPEG audio frames
+  const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  const auto loud = [tolerance](int sample) { return std::abs(sample) > tolerance; };
+  for (int shift = 1; shift <= maxShiftFrames; ++shift)
+    for (const int frames : {shift, -shift}) {
+      const std::size_t skipOurs = std::size_t(std::max(frames, 0)) * 2;
+      const std::size_t skipReference = std::size_t(std::max(-frames, 0)) * 2;
+      if (skipOurs >= ours.size() || skipReference >= reference.size()) continue;
+      const std::size_t count = std::min(ours.size() - skipOurs, reference.size() - skipReference);
+      if (count * 2 < reference.size()) continue;
+      const auto from = reference.begin() + skipReference;
+      if (std::equal(from, from + count, ours.begin() + skipOurs, close) && std::any_of(from, from + count, loud))
+        return frames;
+    }
+  return 0;
+}
+
+// Whether ours begins with the whole reference, each sample within the
+// tolerance. An empty reference matches nothing. A failure names the first
+// sample that is too far off, and the shift when ours is early or late.
+testing::AssertionResult BeginsLike(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& reference,
+                                    int tolerance) {
+  if (reference.empty()) return testing::AssertionFailure() << "The reference holds no samples.";
+  const std::size_t shared = std::min(ours.size(), reference.size());
+  std::size_t off = 0, first = 0;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (std::abs(int(ours[i]) - int(reference[i])) > tolerance && off++ == 0) first = i;
+  if (off == 0 && shared == reference.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (shared < reference.size())
+    failure << "Ours ends after " << shared / 2 << " of " << reference.size() / 2 << " frames. ";
+  if (off > 0)
+    failure << off << " of " << shared << " samples are more than " << tolerance << " off, the worst by "
+            << LargestSampleDifference(ours, reference) << "; the first is the " << (first % 2 == 0 ? "left" : "right")
+            << " sample of frame " << first / 2 << ": " << ours[first] << " instead of " << reference[first] << ". ";
+  const int shift = ShiftAgainst(ours, reference, tolerance);
+  if (shift != 0) failure << "Ours runs " << std::abs(shift) << " frames " << (shift > 0 ? "late" : "early") << ".";
+  return failure;
+}
+
+// The comparison the reference tests rest on: what it accepts, and what it
+// says about the rest.
+TEST(SoundComparisonTest, OnlyTheWholeReferenceWithinTheToleranceMatches) {
+  const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  // A ramp: a shift by one frame changes each sample by 20.
+  std::vector<std::int16_t> reference;
+  for (int i = 0; i < 400; ++i) reference.push_back(static_cast<std::int16_t>(i * 10));
+  EXPECT_TRUE(BeginsLike(reference, reference, 0));
+  std::vector<std::int16_t> longer = reference;
+  longer.resize(500);
+  EXPECT_TRUE(BeginsLike(longer, reference, 0));
+  EXPECT_FALSE(BeginsLike(reference, {}, 0));
+  EXPECT_FALSE(BeginsLike({}, {}, 0));
+
+  const std::vector<std::int16_t> cut(reference.begin(), reference.end() - 2);
+  const testing::AssertionResult shortRun = BeginsLike(cut, reference, 2);
+  EXPECT_FALSE(shortRun);
+  EXPECT_TRUE(says(shortRun, "Ours ends after 199 of 200 frames"));
+  EXPECT_FALSE(says(shortRun, "Ours runs"));
+
+  std::vector<std::int16_t> damaged = reference;
+  damaged[101] = 1013;
+  EXPECT_TRUE(BeginsLike(damaged, reference, 3));
+  const testing::AssertionResult oneOff = BeginsLike(damaged, reference, 2);
+  EXPECT_FALSE(oneOff);
+  EXPECT_TRUE(says(oneOff, "right sample of frame 50: 1013 instead of 1010"));
+  EXPECT_FALSE(says(oneOff, "Ours runs"));
+
+  std::vector<std::int16_t> late(10, 0);
+  late.insert(late.end(), reference.begin(), reference.end());
+  const testing::AssertionResult lateRun = BeginsLike(late, reference, 2);
+  EXPECT_FALSE(lateRun);
+  EXPECT_TRUE(says(lateRun, "Ours runs 5 frames late"));
+  const std::vector<std::int16_t> early(reference.begin() + 10, reference.end());
+  const testing::AssertionResult earlyRun = BeginsLike(early, reference, 2);
+  EXPECT_FALSE(earlyRun);
+  EXPECT_TRUE(says(earlyRun, "Ours ends after 195 of 200 frames"));
+  EXPECT_TRUE(says(earlyRun, "Ours runs 5 frames early"));
+
+  // Silence against a half silent reference is no shifted sound.
+  std::vector<std::int16_t> halfSilent(200, 0);
+  halfSilent.resize(400, 1000);
+  const testing::AssertionResult silent = BeginsLike(std::vector<std::int16_t>(400, 0), halfSilent, 0);
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(says(silent, "left sample of frame 100: 0 instead of 1000"));
+  EXPECT_FALSE(says(silent, "Ours runs"));
+}
 
 struct TDecodeCase {
   const char* Name;
@@ -95,7 +190,7 @@
     const std::vector<std::int16_t> ours = DecodeAll(decoder);
     ASSERT_GT(reference.size(), 40000u);
     EXPECT_EQ(ours.size(), reference.size());
-    EXPECT_LE(LargestSampleDifference(ours, reference), test.Tolerance);
+    EXPECT_TRUE(BeginsLike(ours, reference, test.Tolerance));
     EXPECT_TRUE(decoder.Ended());
   }
 }
@@ -133,7 +228,9 @@
       std::vector<std::int16_t> got(4410 * 2);
       ASSERT_EQ(decoder.Read(got.data(), 4410), 4410);
       const std::size_t at = std::size_t(std::int64_t(ms) * 44100 / 1000) * 2;
-      EXPECT_EQ(LargestSampleDifference(got, std::vector<std::int16_t>(reference.begin() + at, reference.end())), 0);
+      ASSERT_GE(reference.size(), at + got.size());
+      const std::vector<std::int16_t> expected(reference.begin() + at, reference.begin() + at + got.size());
+      EXPECT_TRUE(BeginsLike(got, expected, 0));
     }
     // Past the end the sound has ended.
     ASSERT_TRUE(decoder.SeekMs(frames * 1000 / 44100 + 500));
@@ -201,8 +298,7 @@
     ASSERT_LT(++updates, 100);
   }
   EXPECT_EQ(library->FSOUND_Stream_GetTime(first), 1000);
-  ASSERT_GE(capture.Frames.size(), reference.size());
-  EXPECT_LE(LargestSampleDifference(capture.Frames, reference), 1);
+  EXPECT_TRUE(BeginsLike(capture.Frames, reference, 1));
   // After the end the mixer gives silence.
   for (std::size_t i = reference.size(); i < capture.Frames.size(); ++i) ASSERT_EQ(capture.Frames[i], 0);
 }
@@ -316,9 +412,8 @@
   EXPECT_EQ(library->FSOUND_Stream_Open(module, 0x131, 0, 0), 0u);  // no stream: modules are songs
   const std::vector<std::int16_t> moduleOurs = RenderSong(*library, song);
   ASSERT_GT(moduleReference.size(), 20000u);
-  ASSERT_GE(moduleOurs.size(), moduleReference.size());
   // openmpt123 renders through its own output layer: a step or two apart.
-  EXPECT_LE(LargestSampleDifference(moduleOurs, moduleReference), 2);
+  EXPECT_TRUE(BeginsLike(moduleOurs, moduleReference, 2));
   EXPECT_GT(library->FMUSIC_GetTime(song), 0);
 
   if (GeneralMidiSoundFont().empty()) GTEST_SKIP() << "fluid-soundfont-gm is missing";
@@ -333,8 +428,7 @@
   ASSERT_NE(midiSong, 0u);
   const std::vector<std::int16_t> midiOurs = RenderSong(*library, midiSong);
   ASSERT_GT(midiReference.size(), 44100u);
-  ASSERT_GE(midiOurs.size(), midiReference.size());
-  EXPECT_LE(LargestSampleDifference(midiOurs, midiReference), 2);
+  EXPECT_TRUE(BeginsLike(midiOurs, midiReference, 2));
   EXPECT_EQ(library->FMUSIC_LoadSong(folder.Write("noise.mid", "MThd garbage")), 0u);
 }
 
@@ -597,8 +691,7 @@
   // decoding thread, the sound comes whole, with no silence in it.
   for (int updates = 0; library->FSOUND_IsPlaying(channel) && updates < 100; ++updates) library->FSOUND_Update();
   EXPECT_FALSE(library->FSOUND_IsPlaying(channel));
-  ASSERT_GE(capture.Frames.size(), reference.size());
-  EXPECT_EQ(LargestSampleDifference(capture.Frames, reference), 0);
+  EXPECT_TRUE(BeginsLike(capture.Frames, reference, 0));
   EXPECT_EQ(library->FSOUND_Stream_GetTime(stream), 500);
   EXPECT_EQ(library->FSOUND_Stream_Open("ftp://127.0.0.1/web.wav", 0, 0, 0), 0u);
   EXPECT_EQ(library->FSOUND_Stream_Open(server.Address("/web.wav").replace(0, 4, "file"), 0, 0, 0), 0u);
